The device reports its uptime twice, as "Uptime" in seconds and as "jiffies" in hundredths, but the session never checks one against the other. When the jiffies come from a 32-bit counter, they start again at 0 after about 497 days. The boot time then jumps to that moment, as if the device had restarted, although "Uptime" still tells the truth. Where both values are present, the boot time should survive such a restart of the counter. Also, a device that gives jiffies but no "Uptime" should show its uptime instead of 0. Other devices should read as they do today.

The resource object names two slots for the same quantity: "Uptime", in seconds, and "jiffies", which `bootTime` takes as hundredths of a second. The present code uses them separately. `now` returns whatever UPTIME holds, and `bootTime` takes JIFFIES if the object has that slot, otherwise UPTIME times 100. Nothing compares the two, even when both are there.

That matters because a slot may have 32 or 64 bits, as the comments in the held object's header say. A 32-bit count of hundredths runs out at 4294967296, which is about 497 days. Network devices do stay up that long, and at that point the jiffies go back to 0 while the seconds carry on. `bootTime` then passes a tiny uptime to `boot.update`. `BootTime` replaces its kept value when the result drifts by more than two seconds, so the boot time moves forward by the whole span of the counter.

For example, take an uptime of 43000000 seconds with a 32-bit jiffies slot. The true count is 4300000000 hundredths, so the slot holds 5032704. The present expression picks 5032704, which is about 14 hours, and the device seems to have booted that recently. With the change, the jiffies are compared with the scaled uptime of 4300000000, one span of 4294967296 is added back, and `boot.update` receives 4300000000.

The simplest remedy would be to drop the jiffies and always scale the seconds. I do not want that, because the jiffies carry a finer resolution and every device that has them would get a slightly different boot time. Switching to the seconds only after a restart of the counter is also worse than it looks. Over more than a year the two counters can drift apart, and the switch would make the boot time jump by whatever gap has built up. Adding whole spans to the jiffies keeps the value continuous across the restart.

The number of spans is the distance from the jiffies up to the scaled uptime, rounded to the nearest whole span. Rounding down would fail right at the restart. Suppose the jiffies run slightly ahead and have just reached 50, while the scaled uptime is still 4294967200. The distance is 4294967150, a little less than one span, so rounding down adds nothing. Rounding to the nearest adds one span and gives 4294967346, which is 146 hundredths from the uptime.

The opposite case works too. If the jiffies lag and still read 4294966000 when the scaled uptime is already 4294967300, the distance is 1300 and rounds to zero spans, so the slot's value is used unchanged. Ordinary short uptimes take the same route: with an uptime of 12 seconds and jiffies of 1150, the result is still 1150. Jiffies of 1234 are already past the scaled 1200, so they are returned at once.

I also want a guard against inventing an answer. A jiffies slot that holds something unrelated to the uptime should not be moved near it just because the arithmetic allows it. So the corrected value counts only if it lands within one day of the scaled uptime, and otherwise the slot's own value is used as today. One day is 8640000 hundredths, which leaves room for slow drift over hundreds of days and is still a small part of the span. With jiffies of 0 and an uptime of 60000000 seconds, one span leaves a gap of 1705032704, so the result stays 0.

A jiffies value at or above 4294967296 can only come from a 64-bit slot, which does not restart at that point. Such a value is returned as it stands. Devices whose wider slot holds such a value therefore keep the boot time they have now, however far their two counters disagree.

The second half of the need is the reverse fallback. `bootTime` already copes with an object that has no jiffies, but `now` does not cope with one that has no "Uptime": a slot that the type lacks reads as 0, so the uptime shows 0 although the jiffies are at hand. With jiffies of 1234 and no "Uptime", `now` gives 0 today and will give 12. The test is on `has`, not on a zero value, so a device whose uptime slot exists but has not been filled yet still reads 0. An object with neither slot also still gives 0.

On a device with jiffies alone there is no second counter to compare with. The scaled uptime is then 0, the jiffies are not below it, and `bootTime` uses them unchanged, exactly as it does now. The tracker on the resource object probably counts the jiffies on together with the uptime, but I should check that it still does so when the uptime slot is absent, since `now` then moves only as fast as the jiffies.

All of this can live in file-local helpers that work on the held resource object, so the class keeps its declaration and callers keep their calls. The early return in `bootTime` for a missing resource object stays, and so does the null test in `now`; the helpers can therefore assume an object. The comment on the resource slots should state the two units, because the helpers depend on them, and the factor of 100 deserves a name now that it is used in more than one place.

Tests should pin down the 43000000-second example through `bootTime`, with a 32-bit jiffies slot, and compare the result with the one for a 64-bit slot holding 4300000000. They should cover both sides of the restart, the unrelated value that must be left alone, and a short uptime where the jiffies still win over the seconds. For `now`, one case with jiffies only and one with both slots are enough, the latter showing that "Uptime" keeps priority.

@@ -3,6 +3,10 @@
  * of the first two. Updates from the held objects and ticks from the timers are both passed to the
  * trackers, while the getters read the held values. A missing object leaves its pointers null, and
  * every reader tests for that before use.
+ *
+ * The device gives its uptime twice, in seconds and in jiffies. The two are read together: the
+ * seconds show when the jiffies have started again at 0, and either one stands in for the other
+ * when the object's type lacks it.
  */
 #include "app/session/session_device.h"
 
@@ -11,15 +15,60 @@
 namespace {
 
 const char* const CLOCK_SLOTS[] = {"Time", "Date", "GMT Offset"};
+// "Uptime" counts seconds and "jiffies" hundredths of a second. The jiffies slot has 32 or 64 bits,
+// depending on the device.
 // ARCHITECTURE and BOARD come one and two after JIFFIES in the header's enum, as their names do
 // here; the two orders must change together.
 const char* const RESOURCE_SLOTS[] = {"Uptime", "jiffies", "Architecture Name", "Board Name"};
 // IDENTITY is 0 and VERSION is 1, the positions of these names.
 const char* const IDENTITY_SLOTS[] = {"Identity", "Version"};
 
+const uint64_t HUNDREDTHS_PER_SECOND = 100;
+// A jiffies slot of 32 bits starts again at 0 after this many, which is about 497 days.
+const uint64_t JIFFIES_SPAN = static_cast<uint64_t>(1) << 32;
+// How far the jiffies may lie from the uptime and still count as the same time: one day. The two
+// can drift apart slowly over a long run, and a day is still small beside the span.
+const uint64_t JIFFIES_SLACK = 24 * 60 * 60 * HUNDREDTHS_PER_SECOND;
+
 // The length comes from the array's type, so a name added to a table is counted without another
 // edit, and a plain pointer does not compile.
 template <size_t N> uint32_t countOf(const char* const (&)[N]) { return static_cast<uint32_t>(N); }
+
+// The jiffies with the spans that a 32-bit slot has lost added back. expected is the uptime in
+// hundredths, worked out from the seconds. Jiffies that fit it with no number of spans are
+// returned as they are.
+uint64_t wholeJiffies(uint64_t jiffies, uint64_t expected)
+{
+    // A value past the span comes from a 64-bit slot, and one that is not behind the uptime has
+    // lost nothing.
+    if (jiffies >= JIFFIES_SPAN || jiffies >= expected)
+        return jiffies;
+    // Rounded to the nearest, since either counter may be a little ahead when the slot starts
+    // again.
+    const uint64_t spans = (expected - jiffies + JIFFIES_SPAN / 2) / JIFFIES_SPAN;
+    const uint64_t whole = jiffies + spans * JIFFIES_SPAN;
+    const uint64_t gap = whole > expected ? whole - expected : expected - whole;
+    return gap <= JIFFIES_SLACK ? whole : jiffies;
+}
+
+// The uptime in hundredths of a second: the jiffies where the object has them, otherwise the
+// seconds scaled, so 12 seconds become 1200.
+uint64_t uptimeHundredths(HeldObject* resource)
+{
+    const uint64_t scaled = resource->get(SessionDevice::UPTIME) * HUNDREDTHS_PER_SECOND;
+    if (!resource->has(SessionDevice::JIFFIES))
+        return scaled;
+    return wholeJiffies(resource->get(SessionDevice::JIFFIES), scaled);
+}
+
+// The uptime in seconds: "Uptime" where the object has it, otherwise the full seconds of the
+// jiffies, so 1234 jiffies become 12.
+uint64_t uptimeSeconds(HeldObject* resource)
+{
+    if (!resource->has(SessionDevice::UPTIME) && resource->has(SessionDevice::JIFFIES))
+        return resource->get(SessionDevice::JIFFIES) / HUNDREDTHS_PER_SECOND;
+    return resource->get(SessionDevice::UPTIME);
+}
 
 } // namespace
 
@@ -116,7 +165,7 @@
     return clockHeld ? static_cast<int32_t>(static_cast<uint32_t>(clockHeld->get(GMT_OFFSET))) : 0;
 }
 
-uint64_t SessionDevice::now() { return resourceHeld ? resourceHeld->get(UPTIME) : 0; }
+uint64_t SessionDevice::now() { return resourceHeld ? uptimeSeconds(resourceHeld) : 0; }
 
 uint64_t SessionDevice::bootTime()
 {
@@ -124,9 +173,7 @@
     // returned unchanged.
     if (!resourceHeld)
         return boot.value();
-    // Jiffies are taken as hundredths of a second; without them the uptime is scaled, so 12
-    // seconds become 1200.
-    const uint64_t hundredths =
-        resourceHeld->has(JIFFIES) ? resourceHeld->get(JIFFIES) : resourceHeld->get(UPTIME) * 100;
-    return boot.update(date(), clock(), hundredths);
+    // A 32-bit jiffies slot that starts again must not look like a restart of the device, so the
+    // jiffies are not passed on as they stand.
+    return boot.update(date(), clock(), uptimeHundredths(resourceHeld));
 }
